Pasting fails when the program that owns the clipboard hands its data over incrementally (the INCR protocol). Such an answer is refused whatever its size, so a block well within our size limit is lost only because its owner sends it in parts. Reading should accept incremental answers, both for the data itself and for the owner's list of targets. The existing size limit and the request's one time limit must still hold. An owner that starts such a transfer and then goes silent may now use up that time limit before the read fails. A transfer given up midway must not spoil a later read.

Reading from another program ends in `readTransferProperty`, which fetches the transfer property once and decides from that single read. Its `accepted` condition contains `type != atoms.incr`, so an owner that answers with an INCR announcement always gets a refusal, and the comment there says so openly. The caller then sees the same failure as for an owner that has no data at all.

The size of the data plays no part in this refusal. ICCCM leaves it to the owner when to send incrementally, and an owner may choose parts far smaller than the largest block we accept. Our own answers need no incremental transfer, because they fit into one property change, but that says nothing about how other programs answer us.

Take an owner with 100000 bytes that sends parts of at most 65536 bytes. It stores an INCR property with the value 100000 and notifies us. The present lines read that property with the delete argument set to `True`, find the type INCR and return false. The deletion is also the signal for the owner to begin, so its first part arrives at a window where nobody waits for it.

With the new lines the same announcement leads into `collectParts`. The first part brings `received` to 65536 and the second one, of 34464 bytes, brings it to 100000. The zero-length part that follows ends the transfer, and the 100000 bytes become the answer. The window already selects `PropertyChangeMask`, so the notices this needs arrive without any new event selection.

The double deletion in the present function cannot stay as it is. `XGetWindowProperty` with `True` deletes the property when nothing remains, and the function then calls `XDeleteProperty` again. For a single answer the second call is merely superfluous. In an incremental transfer the owner may store its next part between the two calls, and the second deletion would throw that part away.

I therefore separate taking the property from judging what it holds. `takeTransferProperty` reads and deletes in one server step, and it deletes explicitly only when `remaining` is not zero, which is the case where the server leaves the property in place. `readAnswer` then tells a whole answer from an announcement. A whole answer passes under the same conditions as before: it has a type, it has the expected format and nothing remains.

The notices need care, because they do not pair up neatly with parts. The owner's act of storing the announcement produces a `PropertyNewValue` notice of its own, and that notice is probably still queued when collecting starts. I could drain the queue beforehand, but it is simpler to make a surplus notice harmless. If the property is absent when we look, `part.type` is `None` and the loop waits for the next notice.

The same rule covers a part that is taken early. If a surplus notice makes us look just when the next part is already there, we take it, and its own notice later finds either nothing or the part after it. No part is lost or counted twice, because each read removes exactly what it returns.

The size limit has to hold for the sum of the parts and not just for each one. `received` counts bytes as they lie in the property, so a list of 32-bit targets is measured in the same way as in the single read, although Xlib hands its items over as longs. With `maximumDataSize` at 128 * 1024, two parts of 65536 bytes are still accepted, and any further byte refuses the answer. The announced size is a lower bound, so an announcement of 200000 is refused at once, while a small one earns no trust.

The time limit stays the deadline of the whole request, and I pass it through instead of granting each part a fresh one. The loop also compares the clock with the deadline itself. `waitForEvent` probably hands over an event that is already queued before it looks at the time, so an owner that feeds tiny parts quickly could otherwise keep us busy past the limit. The cost is that an owner which announces a transfer and then stays silent now fails at the deadline, whereas today it fails immediately.

The end marker is checked before the format. An owner may well store the empty last part with format 8 even when the items were 32-bit ones, and an empty part has no items whose format could matter. A part that does have items must have the expected format, otherwise the whole answer is refused. The parts are gathered in a local block and moved into `answer` only at the end, so a broken transfer never leaves half an answer behind.

A transfer given up midway raises one more question. Its owner may still respond to each deletion of that property with another part, and a later request on the same property could then mix old parts into its own answer. While every INCR answer is refused this can hardly pass for data, but once parts are joined it could. Creating a new requestor window would avoid it too, but destroying the old one would give the owner a BadWindow error that it may not handle.

So after a failed incremental transfer I move on to another property name. Atoms are never freed by the server, which is why the names go round in a cycle of eight instead of growing without end. By the time a name comes back, its former owner has very probably given up. What that owner last stored stays in the abandoned property, since deleting it would only ask for more.

A test should play the owner on a second connection. It should send 100000 bytes in two parts plus the empty one and expect exactly those bytes, and it should do the same for an empty block and for a list of targets sent incrementally. It should also check that exactly `maximumDataSize` bytes pass, that one byte more fails, and that an owner falling silent after the first part gives a failure within the time limit. A last case should let such an abandoned owner store another part and then verify that the next read returns only its own data.

@@ -84,7 +84,7 @@
     struct Atoms
     {
         Atom clipboard = None, targets = None, timestamp = None, incr = None;
-        Atom transferProperty = None; // where owners put their answers to us
+        Atom transferProperty = None; // where owners put their answers to us, whole or part by part
         Atom timeProperty = None;     // appended to for a server time stamp
     };
 
@@ -93,6 +93,15 @@
         Atom type = None;
         juce::MemoryBlock bytes;
         Time since = CurrentTime;
+    };
+
+    // What one read took out of the transfer property.
+    struct Part
+    {
+        Atom type = None; // None: the property was not there
+        int format = 0;
+        unsigned long count = 0;
+        juce::MemoryBlock items; // as Xlib hands them over, 32-bit items as longs
     };
 
     enum class Holder
@@ -118,7 +127,10 @@
     Holder findHolder (::Window frameworkWindow);
     bool ownerOffers (Atom typeAtom, Clock::time_point deadline);
     bool requestFromOwner (Atom target, int format, juce::MemoryBlock& answer, Clock::time_point deadline);
-    bool readTransferProperty (int format, juce::MemoryBlock& answer);
+    bool readAnswer (int format, juce::MemoryBlock& answer, Clock::time_point deadline);
+    bool collectParts (int format, juce::MemoryBlock& answer, Clock::time_point deadline);
+    bool takeTransferProperty (Part& part);
+    void changeTransferProperty();
     bool fetchServerTime (Time& time, Clock::time_point deadline);
     bool waitForEvent (XEvent& event, Clock::time_point deadline, const std::function<bool (const XEvent&)>& accept);
     Atom atomFor (const std::string& type, bool createIfMissing);
@@ -136,6 +148,7 @@
     // The clipboard thread's own state.
     std::optional<Owned> owned;
     std::map<std::string, Atom> typeAtoms;
+    int transferPropertyNumber = 0; // goes round, see changeTransferProperty
     std::atomic<bool> broken { false };
 
     std::mutex mutex;
@@ -179,7 +192,7 @@
     atoms = { found[0], found[1], found[2], found[3], found[4], found[5] };
 
     XSetWindowAttributes attributes {};
-    attributes.event_mask = PropertyChangeMask;
+    attributes.event_mask = PropertyChangeMask; // for server times and the parts of incremental answers
     Visual* const parentVisual = nullptr; // CopyFromParent
     window = XCreateWindow (display, DefaultRootWindow (display), -10, -10, 1, 1, 0, CopyFromParent, InputOnly,
                             parentVisual, CWEventMask, &attributes);
@@ -507,36 +520,108 @@
             && e.xselection.target == target && e.xselection.time == time;
     });
 
-    return notified && event.xselection.property == atoms.transferProperty && readTransferProperty (format, answer);
-}
-
-bool X11ClipboardBackend::Connection::readTransferProperty (int format, juce::MemoryBlock& answer)
-{
-    Atom type = None;
-    int actualFormat = 0;
-    unsigned long count = 0, remaining = 0;
+    return notified && event.xselection.property == atoms.transferProperty && readAnswer (format, answer, deadline);
+}
+
+bool X11ClipboardBackend::Connection::readAnswer (int format, juce::MemoryBlock& answer, Clock::time_point deadline)
+{
+    Part part;
+    if (! takeTransferProperty (part))
+        return false;
+
+    if (part.type == atoms.incr)
+    {
+        // The announced size is a lower bound: it can rule the answer out, but not vouch for it.
+        const bool tooLarge = part.format == 32 && part.count > 0
+                           && *static_cast<const unsigned long*> (part.items.getData()) > ClipboardBackend::maximumDataSize;
+        if (! tooLarge && collectParts (format, answer, deadline))
+            return true;
+
+        changeTransferProperty();
+        return false;
+    }
+
+    if (part.type == None || part.format != format)
+        return false;
+
+    answer = std::move (part.items);
+    return true;
+}
+
+bool X11ClipboardBackend::Connection::collectParts (int format, juce::MemoryBlock& answer, Clock::time_point deadline)
+{
+    // Deleting the announcement told the owner to begin. It stores one part at a time, waits until
+    // the part is deleted, and ends with an empty one.
+    juce::MemoryBlock collected;
+    size_t received = 0; // in bytes of the property, as the limit counts them
+
+    while (Clock::now() < deadline)
+    {
+        XEvent event;
+        if (! waitForEvent (event, deadline, [this] (const XEvent& e) {
+                return e.type == PropertyNotify && e.xproperty.window == window
+                    && e.xproperty.atom == atoms.transferProperty && e.xproperty.state == PropertyNewValue;
+            }))
+            return false;
+
+        Part part;
+        if (! takeTransferProperty (part))
+            return false;
+        if (part.type == None)
+            continue; // the notice of the announcement, or of a part taken already
+
+        if (part.count == 0)
+        {
+            answer = std::move (collected);
+            return true;
+        }
+
+        received += part.count * ((size_t) part.format / 8);
+        if (part.format != format || received > ClipboardBackend::maximumDataSize)
+            return false;
+        collected.append (part.items.getData(), part.items.getSize());
+    }
+    return false;
+}
+
+bool X11ClipboardBackend::Connection::takeTransferProperty (Part& part)
+{
+    unsigned long remaining = 0;
     unsigned char* data = nullptr;
 
-    // Never more than the largest block we accept: an owner offering more is refused.
+    // Never more than the largest block we accept: an owner offering more is refused. The server
+    // deletes what was read in the same step, so a part stored right afterwards is not lost.
     const long maximumLongs = (long) (ClipboardBackend::maximumDataSize / 4);
     const int status = XGetWindowProperty (display, window, atoms.transferProperty, 0, maximumLongs, True,
-                                           AnyPropertyType, &type, &actualFormat, &count, &remaining, &data);
-
-    // An incremental transfer (INCR) is refused as well; its owner gives up on its own.
-    const bool accepted = ! broken && status == Success && type != None && type != atoms.incr
-                       && actualFormat == format && remaining == 0;
-    if (accepted)
+                                           AnyPropertyType, &part.type, &part.format, &part.count, &remaining, &data);
+
+    const bool taken = ! broken && status == Success && remaining == 0;
+    if (taken)
     {
         // Xlib hands 32-bit items over as longs.
-        const size_t itemSize = format == 32 ? sizeof (long) : (size_t) format / 8;
-        answer.replaceAll (data, count * itemSize);
+        const size_t itemSize = part.format == 32 ? sizeof (long) : (size_t) part.format / 8;
+        part.items.replaceAll (data, part.count * itemSize);
     }
 
     if (data != nullptr)
         XFree (data);
-    if (! broken)
-        XDeleteProperty (display, window, atoms.transferProperty);
-    return accepted;
+    if (! broken && remaining != 0)
+        XDeleteProperty (display, window, atoms.transferProperty); // the server keeps what was not read to its end
+    return taken;
+}
+
+void X11ClipboardBackend::Connection::changeTransferProperty()
+{
+    // The owner of an incremental transfer given up may go on storing parts until it gives up on
+    // its own, so later answers go to another property. Atoms are never freed: the names go round.
+    if (broken)
+        return;
+
+    transferPropertyNumber = (transferPropertyNumber + 1) % 8;
+    const auto name = "r58417_ClipboardTransfer_" + std::to_string (transferPropertyNumber);
+    const Atom next = XInternAtom (display, name.c_str(), False);
+    if (next != None && ! broken)
+        atoms.transferProperty = next;
 }
 
 bool X11ClipboardBackend::Connection::fetchServerTime (Time& time, Clock::time_point deadline)
